In languageByName, the rule for what counts as a region in a language tag is hard to read. It is buried in one long condition that repeats the same length-and-characters check for two letters and for three digits, inside nested ifs. Please make the rule readable by itself and without the repetition. Every name must still give the same language, or nothing, as today.

languageByName first tries the whole normalised key and, if that fails, tries the language alone when the tag carries a region. The second step is harder to follow than the rule behind it. A region is two small letters or three digits, but the code spells this as two parallel clauses. Each one compares region.size() with a number, calls find_first_not_of with a literal alphabet and compares the result with npos. The clauses differ only in the length and the alphabet, yet a reader has to compare them piece by piece to see that. The result goes into a local bool, which is then tested by an if nested inside the dash check, and std::string_view(key) is built twice just to take substrings.

I separate the two ideas. A small helper, consistsOf, answers whether a text has exactly a given length and contains only characters from a given alphabet. On top of it, isRegion states the rule in one line: two letters or three digits. languageByName then needs one condition, that the dash stands at 2 or 3 and that what follows is a region, and one view of the key that serves both substrings. Both helpers fit right after lowerDashed, because isRegion relies on the key being lowered already and so lists small letters only.

I considered comparing characters against a first and last bound instead of searching an alphabet. That would shorten the literals, but it would need a loop or another standard algorithm, and it would replace a test that already works. Keeping find_first_not_of means the accepted characters are visibly the same. I also leave the dash check in languageByName, since it concerns the language subtag and not the region.

Two inputs show that the results hold. For "es-419" the dash is at 2 and the rest is "419". Today the three-digit clause accepts it and exactName gets "es"; with the helpers, the two-letter test fails on length, the three-digit test passes, and exactName again gets "es". For "sr-latn" the rest is "latn", four characters long, so both forms reject it and the function returns std::nullopt, provided the whole key has not matched earlier. When there is no dash, find returns npos, which is neither 2 nor 3. The && then stops before substr is evaluated, just as the outer if protects it now.

Nothing else has to change, because the helpers are local and the signature stays as it is. Tests should pin the boundaries of the rule: "pt_BR" and "es-419" fall back to the language, while "fr-12", "fr-abc" and "en-us-x" give nothing. In those three the rest is two digits, three letters and the four characters "us-x", so each misses the rule in a different way. I still have to check which of these the existing tests cover.

@@ -27,6 +27,19 @@
         if (c == '_') c = '-';
     }
     return out;
+}
+
+// Whether `text` is exactly `length` characters long and has no character outside `alphabet`.
+constexpr bool consistsOf(std::string_view text, std::size_t length,
+                          std::string_view alphabet) noexcept {
+    return text.size() == length && text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// A region subtag is two letters ("br") or three digits ("419"). It comes from a key that
+// lowerDashed has made, so only small letters count.
+constexpr bool isRegion(std::string_view subtag) noexcept {
+    return consistsOf(subtag, 2, "abcdefghijklmnopqrstuvwxyz") ||
+           consistsOf(subtag, 3, "0123456789");
 }
 
 // Tags that name a variant whose file code says more.
@@ -155,18 +168,12 @@
     if (auto l = exactName(key)) return l;
     // A language tag with a region ("fr-FR", "pt-BR", "de-AT"): try the
     // language alone.
-    const std::size_t dash = key.find('-');
-    // A dash at 2 or 3 follows a two- or three-letter language subtag. The region must be two
-    // letters or three digits ("es-419" tries "es"), while "sr-latn" finds nothing.
-    if (dash == 2 || dash == 3) {
-        const std::string_view region = std::string_view(key).substr(dash + 1);
-        const bool isRegion =
-            (region.size() == 2 &&
-             region.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) ||
-            (region.size() == 3 &&
-             region.find_first_not_of("0123456789") == std::string_view::npos);
-        if (isRegion) return exactName(std::string_view(key).substr(0, dash));
-    }
+    const std::string_view tag = key;
+    const std::size_t dash = tag.find('-');
+    // A dash at 2 or 3 follows a two- or three-letter language subtag: "es-419" tries "es", while
+    // "sr-latn" finds nothing, since "latn" is not a region.
+    if ((dash == 2 || dash == 3) && isRegion(tag.substr(dash + 1)))
+        return exactName(tag.substr(0, dash));
     return std::nullopt;
 }
 
